The preset cost bench measures what it costs to bring a preset in: import, pack, paste, load and startup. It says nothing about working with a folder that is already full, although listing 2,000 presets, stepping through them, renaming one or exporting them as a pack also keeps the message thread busy. Please let the bench measure those four as the operations `list`, `step`, `rename` and `export`, for the single-text cases and for `worst`, `saved` and `listed`. Filling the folder must not count towards the times. The existing operations should keep working as they do.

The bench takes a CASE and an OPERATION and prints CPU time, wall time and peak memory for that one operation. Its operations all begin with something arriving: a file, a pack, a paste, or an old XML preset found at startup. Once the presets are in the user's folder, the bench has no way to ask what living with them costs.

That gap matters because the preset manager works on the message thread, and several of its calls grow with the folder. `listUserPresets` returns every preset with a distinct name, `step` moves through factory and then user presets, `keepNamesOnFiles` follows a rename, and `exportPack` writes a whole category. A user with a large folder waits for each of these, probably more often than for an import.

The present guard shows the limit directly. With `saved export`, `wholePack` is true and `operation` is not `"pack"`, so `main` returns 2 without printing a figure. With `blob export`, the guard lets the case through, but no branch matches and the final `else` returns 2. Neither a set of presets nor a single large one can be measured in a folder today.

I want four new operations that share one setup. The case's entries are written as separate preset files at the top of the presets folder, and then one call or one short sequence is timed. The entries already exist in `main` for every case as name and text pairs, so `worst`, `saved` and `listed` need no new generators, and a single-text case becomes a folder with one preset in it.

The obvious alternative is to import the case's pack first and then work on the result. I decide against it because an import applies the pack's limits and writes into a folder of its own, so the folder would not hold what the case describes. `listed` has 65,535 entries, and its point is that an import reads only as many as a pack may take. Writing the files directly keeps all of them there for `list` to find.

Timing is the part that needs care. Writing thousands of files would swamp the figure for listing them, so the folder has to be filled before `cpuStart` and `wallStart` are taken. I do it just before `memoryBefore`, which means the clocks need no restart and the "before" memory figure already includes the cost of building the case. The existing branches keep the order they have, so the meaning of their figures does not move.

Peak memory stays a process-wide high-water mark. Letting `text` and `entries` go before the operation frees their memory, but it does not lower the recorded peak. When building the case took more than the operation does, the two printed figures can be equal, and that only says the operation stayed below the earlier peak. I accept this, since the times are the main reason for these operations.

The files all need the preset extension. The `xml` case names its entry `Case.xml`, and a file of that name is an old preset waiting for conversion rather than one of the user's listed presets. Using `withFileExtension("sorvan")` gives `Case.sorvan` holding the XML text, which is how the `load` operation already presents that text. For the other cases the call leaves the name as it is.

For `step`, the starting point must be known, or the figure depends on which preset happened to be current. The setup applies factory preset 0, and the timed call is `step(-1)`. Because the list runs from factory to user presets and wraps, this lands on the last user preset, so the figure covers finding the end of the list and loading a preset from disk. With `saved`, natural ordering makes that preset `S1999`, and the outcome names the current preset so the landing can be checked.

For `rename`, moving a file alone would measure the file system. The manager needs the listing from before the change and then has to keep favourites on their files, so the timed part is the listing, the move and `keepNamesOnFiles`. The setup stars the preset that will be renamed, so there is a favourite to carry along. The outcome reports whether the new name `Renamed` is a favourite afterwards, which shows that the work was really done.

For `export`, the timed part is `exportPack` on `"User"`, which is the top of the presets folder. An export can refuse, and a fast refusal must not look like a fast export. I therefore pass the failure and left-out arguments and put the reason in the outcome. With `listed`, the count is far beyond what a pack takes, so I expect "more presets than a pack may hold", and the figure is then the cost of finding that out. With `lines`, the single file holds settings lines rather than a preset, so the likely answer is that there are no readable presets.

If a preset file can't be written, for instance because the disk is full, a figure for a half-filled folder would mislead. The bench then says so on stderr, deletes its temporary folder and returns 1, which keeps it apart from the 2 that stands for wrong arguments. The guard for the set cases opens for the folder operations only, so `saved paste` still returns 2.

The usage text and the header comment have to follow. The header marks `worst`, `saved` and `listed` as usable with `pack` only, which stops being true, so those three belong under a line of their own that names where they apply. The opening sentence speaks of presets at the size limit alone and should mention folders of many presets too.

A check of this should run the four operations on `saved` and read the outcomes. `list` should report 2,000 presets, `step` should land on `S1999`, `rename` should say that the star was kept, and `export` should report a pack size with 0 presets left out. `blob list` should report 1 preset. The files have just been written, so they are probably still in the system's cache, and the wall times describe a warm disk rather than the first look after a restart.

@@ -1,6 +1,7 @@
-// What one preset operation costs on the message thread, for presets at the size limit: CPU
-// time, wall time and the process's peak memory, through the product's own processor (its
-// parameters and its migration hook), so the figure is what a user waits for.
+// What one preset operation costs on the message thread, for presets at the size limit and
+// for folders of many presets: CPU time, wall time and the process's peak memory, through
+// the product's own processor (its parameters and its migration hook), so the figure is what
+// a user waits for.
 //
 //   sorvan_preset_import_cost CASE OPERATION
 //
@@ -9,18 +10,24 @@
 //   settings  a preset whose "parameters" hold 80,000 settings
 //   xml       an old XML preset with one PARAM element per 30 bytes
 //   lines     settings lines ("[id = value]"), one per setting, 80,000 of them
-//   worst     (with "pack" only) the pack that costs an import the most within what a pack
-//             may take: as many presets as it may hold, sharing out the values it may hold
-//   saved     (with "pack" only) 2,000 presets as the product saves them
-//   listed    (with "pack" only) as many entries as a pack's directory can list, 65,535, each
-//             the shortest preset: the import looks at every one and reads as many as a pack
-//             may take
+// or a set of many presets, with "pack", "list", "step", "rename" and "export" only:
+//   worst     the pack that costs an import the most within what a pack may take: as many
+//             presets as it may hold, sharing out the values it may hold
+//   saved     2,000 presets as the product saves them
+//   listed    as many entries as a pack's directory can list, 65,535, each the shortest
+//             preset: the import looks at every one and reads as many as a pack may take
 // OPERATION:
 //   import    the browser's import of the file, then the load of the one preset it wrote
 //   pack      the import of a pack holding the text as one preset
 //   paste     the paste of the text
 //   load      loading the text as a user preset file
 //   startup   a new instance finding the text as an old XML preset in its folder
+// or, on the user's folder holding the case's presets, filled before the clocks start:
+//   list      the listing of the user presets
+//   step      the step back from the first factory preset, which wraps to the last user preset
+//   rename    the rename of one starred preset: the listing before it, the move, and the
+//             favourites and the current name kept on their files
+//   export    the export of the folder as a pack
 //
 // Run each in a process of its own: the peak memory is the process's.
 //
@@ -100,6 +107,69 @@
             out << "[decay = 1." << (i % 10) << "]\n";
     }
     return out.toString();
+}
+
+// Whether the operation works on a folder of presets rather than on something coming in.
+bool isFolderOperation(const juce::String& operation)
+{
+    return operation == "list" || operation == "step" || operation == "rename" || operation == "export";
+}
+
+// Writes each entry (name, text) as a preset file of its own in `folder`, an old XML preset
+// too; false when one can't be written.
+bool fillFolder(const juce::File& folder, const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    for (const auto& [name, entryText] : entries)
+    {
+        const auto file = folder.getChildFile(name).withFileExtension("sorvan");
+        if (!file.replaceWithText(entryText, false, false, nullptr))
+            return false;
+    }
+    return true;
+}
+
+const char* failureText(plx::PresetManager::PackFailure failure)
+{
+    using Failure = plx::PresetManager::PackFailure;
+    switch (failure)
+    {
+    case Failure::none:
+        break;
+    case Failure::noPresets:
+        return "no readable presets";
+    case Failure::tooMany:
+        return "more presets than a pack may hold";
+    case Failure::tooLarge:
+        return "presets larger than a pack may hold";
+    case Failure::writeFailed:
+        return "the pack couldn't be written";
+    }
+    return "no reason given";
+}
+
+// Renames the preset file `from` and keeps the names on their files; what became of its star.
+juce::String renamePreset(plx::PresetManager& presets, const juce::File& from)
+{
+    const auto before = presets.listUserPresets();
+    const auto to = from.getSiblingFile("Renamed.sorvan");
+    if (!from.moveFileTo(to))
+        return "not renamed";
+    const auto kept = presets.keepNamesOnFiles(before, {{from, to}});
+    if (kept.failed())
+        return "names not kept: " + kept.getErrorMessage();
+    return from.getFileNameWithoutExtension() + " renamed, its star " +
+           (presets.isFavourite("Renamed") ? "kept" : "lost");
+}
+
+// Exports the top of the user's folder to `target`; the pack's size, or why there is none.
+juce::String exportFolder(const plx::PresetManager& presets, const juce::File& target)
+{
+    auto failure = plx::PresetManager::PackFailure::none;
+    juce::StringArray leftOut;
+    if (!presets.exportPack("User", target, &failure, &leftOut))
+        return juce::String("not exported: ") + failureText(failure);
+    return "a pack of " + juce::String(target.getSize() >> 10) + " KiB, " + juce::String(leftOut.size()) +
+           " presets left out";
 }
 
 // The writers' output for every factory preset and one awkward preset, in `dir`.
@@ -172,7 +242,9 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s blob|settings|xml|lines|worst|saved|listed import|pack|paste|load|startup\n",
+        std::fprintf(stderr,
+                     "usage: %s blob|settings|xml|lines|worst|saved|listed "
+                     "import|pack|paste|load|startup|list|step|rename|export\n",
                      argv[0]);
         return 2;
     }
@@ -197,7 +269,8 @@
         return static_cast<SorvanAudioProcessor&>(*processor).presets;
     };
     const bool wholePack = caseName == "worst" || caseName == "saved" || caseName == "listed";
-    if (wholePack && operation != "pack")
+    const bool onFolder = isFolderOperation(operation);
+    if (wholePack && operation != "pack" && !onFolder)
         return 2;
     auto text = wholePack ? juce::String() : caseText(caseName);
     if (text.isEmpty() && !wholePack)
@@ -213,6 +286,26 @@
             entries.emplace_back("L" + juce::String(n) + ".sorvan", "{\"plugin\":\"Sorvan\",\"parameters\":{}}");
     else
         entries.emplace_back("Case" + extension, text);
+
+    const auto lastPreset = presetsFolder.getChildFile(entries.back().first).withFileExtension("sorvan");
+    if (onFolder)
+    {
+        // Only the work on the full folder is measured: filling it is the bench's work.
+        if (!fillFolder(presetsFolder, entries))
+        {
+            std::fprintf(stderr, "can't write the presets to %s\n",
+                         presetsFolder.getFullPathName().toRawUTF8());
+            processor.reset();
+            root.deleteRecursively();
+            return 1;
+        }
+        text = {};
+        entries.clear();
+        if (operation == "step")
+            presets().applyFactory(0);
+        else if (operation == "rename")
+            presets().setFavourite(lastPreset.getFileNameWithoutExtension(), true);
+    }
 
     const double memoryBefore = peakMegabytes();
     double cpuStart = cpuSeconds();
@@ -273,6 +366,17 @@
         processor.reset(createPluginFilter());
         outcome = presetsFolder.getChildFile("Case.sorvan").existsAsFile() ? "converted" : "not converted";
     }
+    else if (operation == "list")
+        outcome = juce::String((int)presets().listUserPresets().size()) + " presets listed";
+    else if (operation == "step")
+    {
+        presets().step(-1);
+        outcome = "at " + presets().getName();
+    }
+    else if (operation == "rename")
+        outcome = renamePreset(presets(), lastPreset);
+    else if (operation == "export")
+        outcome = exportFolder(presets(), root.getChildFile("Export.sorvanpack"));
     else
         return 2;
 
